When a check in the loop event tests fails, the output does not give enough to understand it. In the merger test only the check of the end reason reports its angle, so a wrong `nstars` or `captured` could come from either configuration. `EndReason` values appear without their names. A run that does not report exactly one configuration end does not say which angle it had. Failures should identify the configuration by angle, name how it ended and show the masses and distances it ended with. What the tests accept must stay the same.

Both tests run a configuration through `runOneConfiguration` and then check the returned `LoopState` field by field. A failed check reports only its own expression and values. These fields explain each other, though: a wrong `nstars` means one thing if black hole 3 was captured and another if the configuration ended before anything happened to it. Today that context has to be recovered with a debugger or temporary prints.

The merger test shows the gap most clearly. It loops over the angles "10" and "30", but only the check of `s.reason` appends `c.angle`. Suppose the configuration at angle "30" ends with `Merger23` while `nstars` is still 3. The present lines report 3 against 2 for `s.nstars`, with nothing to tell which pass of the loop failed. With the new lines the same failure carries a trace beginning "angle 30: reason Merger23, captured false, nstars 3", followed by `nrevcnt`, the masses and the distances.

The end reason has its own problem. `EndReason` is a scoped enum, and GoogleTest has no name to print for its values, so a mismatch probably shows a raw byte or a number. In the merger test even the expression text is no help, because the expected side reads `c.reason`. If angle "10" ended with `TotalTime`, the reader would have to count enumerators in the header. I therefore translate the value with `reasonName`, add the expected name to that one check, and let the trace supply the actual name.

I considered a `PrintTo` overload for `EndReason`, which would make GoogleTest print the name everywhere. It would have to live in namespace `bhsim` beside the type to be found by argument-dependent lookup. If it were defined only in this test source, any other test source that prints an `EndReason` would instantiate the same printer template differently, which violates the one-definition rule. Its proper place would be a shared header, and that is more than these two tests need. A function in the anonymous namespace has no such risk.

For the context itself I prefer `SCOPED_TRACE` to appending a message to every check. One trace placed right after the state is obtained covers all the checks that follow in that scope, including any added later. In the loop it belongs inside the body, so that each pass has its own trace and the one for "10" is gone before "30" is checked. The `<< c.angle` on the reason check then becomes redundant, since the trace starts with the angle, and its place goes to the expected name.

`describeEnd` prints doubles with 17 significant digits. The stream default of 6 digits would make two masses that differ only in their last digits look identical, and the mass checks probably include exact comparisons. `boolalpha` makes `captured` readable as true or false. The text is built even when everything passes, but that happens once per configuration and costs little next to integrating it.

The helper needs a message of its own. If `recorder.ends` is empty, it returns a default `LoopState`, and the trace in the calling test then describes that default rather than a real end. So the check of `recorder.ends.size()` now reports the angle and whether the scripted platform stalled. The platform sets `stalled` when a wait finds no rule to answer it, which is one way a run can finish without reaching a configuration end. That failure comes first in the output and explains the ones after it.

`reasonName` names the reasons that a run under Newton's law can end with, and `None` for a default state. `Merger12` belongs to the post-Newtonian models, which these tests do not select, so it falls to the default branch and prints as "EndReason 7". Any reason introduced later is still reported by number in the same way. No condition or expected value changes, so there is no new behaviour for a test to pin down. A sensible manual check is to alter an expected `nstars` temporarily and read the resulting output.

@@ -1,5 +1,9 @@
 // What happens to black hole 3 inside the loop: capture with the mass hand-over, and mergers.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "recorder.hpp"
 #include "sim/constants.hpp"
@@ -10,6 +14,33 @@
 
 using enum ControlId;
 
+// The end reason by name, for failure messages; one not named here by its number.
+std::string reasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::None: return "None";
+    case EndReason::Revolutions: return "Revolutions";
+    case EndReason::TotalTime: return "TotalTime";
+    case EndReason::LightSpeed: return "LightSpeed";
+    case EndReason::Merger13: return "Merger13";
+    case EndReason::Merger23: return "Merger23";
+    case EndReason::Coincidence: return "Coincidence";
+    default: return "EndReason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// The end state behind a failed check: which configuration it was, how it ended, and its masses and
+// distances (to 17 digits, so that values differing in the last place look different).
+std::string describeEnd(const char* angle, const LoopState& s) {
+  std::ostringstream out;
+  out << std::setprecision(17) << std::boolalpha;
+  out << "angle " << angle << ": reason " << reasonName(s.reason) << ", captured " << s.captured
+      << ", nstars " << s.nstars << ", nrevcnt " << s.nrevcnt;
+  out << "\n  m0 " << s.m0 << ", m1 " << s.m1 << ", m2 " << s.m2;
+  out << "\n  dmu0 " << s.dmu0 << ", dmsum0 " << s.dmsum0 << ", dmsum1 " << s.dmsum1;
+  out << "\n  dist02 " << s.dist02 << ", dist12 " << s.dist12;
+  return out.str();
+}
+
 // One three-black-hole configuration at `angle` degrees with 2000 steps a revolution.
 LoopState runOneConfiguration(const char* angle,
                               const std::vector<std::pair<ControlId, const char*>>& fields) {
@@ -19,12 +50,13 @@
   Recorder recorder;
   h.program.observer = &recorder;
   h.run();
-  EXPECT_EQ(recorder.ends.size(), 1u);
+  EXPECT_EQ(recorder.ends.size(), 1u) << "angle " << angle << ", stalled " << h.platform.stalled;
   return recorder.ends.empty() ? LoopState{} : recorder.ends.back();
 }
 
 TEST(LoopEvents, ACapturedThirdBlackHoleHandsItsMassToTheNearerOneAndTheLoopGoesOn) {
   const LoopState s = runOneConfiguration("0", {});
+  SCOPED_TRACE(describeEnd("0", s));
   EXPECT_TRUE(s.captured);
   EXPECT_EQ(s.nstars, 2);
   EXPECT_EQ(s.reason, EndReason::Revolutions);  // the capture itself did not end the configuration
@@ -48,7 +80,8 @@
   } cases[] = {{"10", EndReason::Merger13}, {"30", EndReason::Merger23}};
   for (const Case& c : cases) {
     const LoopState s = runOneConfiguration(c.angle, light);
-    EXPECT_EQ(s.reason, c.reason) << c.angle;
+    SCOPED_TRACE(describeEnd(c.angle, s));
+    EXPECT_EQ(s.reason, c.reason) << "expected " << reasonName(c.reason);
     EXPECT_FALSE(s.captured);
     EXPECT_EQ(s.nstars, 2);
     if (c.reason == EndReason::Merger13) {
